The world update tests check when a pose is asked for and at which frame, but not for which entity. The recorder they use throws the entity away, so a world update that posed the wrong entity with the right numbers would still pass. I want the recorded poses to be attributable to their entity and the existing pose tests to check it. I also want cases with several entities: two sequences playing side by side, a transition beside normal playback, an animated child under a still parent, and entities that have left the world.

`PoseLog` stands in for keyframe animation in these tests. Its `pose` and `blend` functions have the signature that `animate_mesh` and `animate_mesh2` expect, and each call becomes a `Pose` holding a blend flag, a time and the first and last frame. The first parameter of both functions is a `TEntity*`, but it is left unnamed and its value is dropped.

That parameter is half of what the posing functions are told. In `entity.h`, `animate_mesh` is described as posing `ent` at a frame of a range, so calling it with the correct frame on the wrong entity is a serious error. With the present `Pose` such a call leaves exactly the same entry as a correct one.

Take two entities, one spanning frames 1 to 10 at speed 0.5 and one spanning 20 to 40 at speed 4. After one update the present log holds the collision mark, then an entry with time 1 and range 1 to 10, and one with time 20 and range 20 to 40. If the update handed the first entity to both calls, those entries would not differ in any field. With the entity in each entry, the first entity would own two poses and the second none, and the test would fail.

`SetAnimTime` shows the same gap with a single call. Time 25 on a sequence from 10 to 20 gives one entry at 15. If a second entity with the same frames existed and was posed instead, that entry would be identical. Here the range cannot help even a careful reader, because both entities share it.

The smallest cure is to store the pointer in `Pose` as a first field, `ent`. The log only compares it and never follows it, so `const TEntity*` is enough. A `shared_ptr` would keep entities alive inside a static vector between tests, which is a side effect a recorder should not have. The tests keep their own shared pointers for as long as they query the log, so an address cannot be reused for another entity in the meantime.

The collision mark also needs a value for the new field. It already uses -1 for the time and both frames, and a null `ent` fits it well, since a collision pass belongs to no single entity. The mark therefore stays in `poses` at the position where the pass ran, and the test that checks the order of pass and pose keeps reading it by index.

Once several entities are recorded, indexing into the whole log becomes awkward, because the index then depends on the order in which the world is walked. I do not want the new cases to fix that order, as it is not what they are about. A small query, `of`, returns the entries for one entity in the order they were asked for, and leaves out collision marks and other entities' poses. Separate vectors per entity would also work, but they would lose the position of the collision mark relative to the poses.

The existing pose tests keep every check they have and gain the entity. In the test that poses from the time before the step, entries 0 and 2 must have a null `ent`, and entries 1 and 3 must belong to `e`. The transition test checks all three of its entries, and the one-update transition checks its only one. The total sizes stay asserted on `poses` itself, so a stray pose for something else still fails there.

For `SetAnimTime` I place a second entity with the same frames beside the first. The log must still hold exactly one entry, and it must belong to the entity whose time was set. The size check after the following `UpdateWorld` then covers the bystander too, since it was never animated. The test for entities without animation currently looks only at `anim_time`. With a log in place it can also state that neither `still` nor `idle` was posed, while the collision pass ran once.

The side-by-side case uses the two sequences from above over two updates. The slow entity must be posed at 1 and 1.5 within 1 to 10, and the fast one at 20 and 24 within 20 to 40. The log must hold six entries in total: two collision marks and two poses for each entity. That total matters because `of` alone would not reveal a pose asked for some third entity.

The transition case runs a transition of 3 on a sequence starting at frame 4 beside an entity that simply loops from frame 1. After three updates the first must show two blends and then a plain pose at 4, and its first blend must name frame 4 as the target, as the description of `animate_mesh2` says. The second must show plain poses at 1, 2 and 3. If blending state leaked from one entity to the next, the flag or the time would give it away.

A child needs a small extension of `animated`, which can only create roots today because it calls `CreatePivot` without an argument. An optional parent that defaults to null leaves the existing calls as they are. The case gives an ordinary pivot an animated child and expects one pose for the child at frame 1, none for the parent, and the child's time at 2 after the step. This pins down that a still parent does not hide its child from the update.

The last case concerns leaving the world. Two entities play, one is freed after the first update, and after the second update it must still have one pose while the other has two. Clearing the world with entities requested and updating once more must not add a third. The header says that `FreeEntity` takes an entity out of `world_entities`, so these counts follow from that. I assert only the number of poses there, because what freeing does to the animation fields of the object is a separate question.

I leave hidden entities out, because the declarations do not say whether the world update poses them, and a test should not settle that by accident. All the frame times I expect are small multiples of 0.5 or whole numbers, which `float` holds exactly, so plain `EXPECT_EQ` is right for them. Nothing outside the tests has to change, since the engine already passes the entity to both functions.

@@ -134,9 +134,9 @@
     EXPECT_EQ(TCollisionPair::collision_pairs.size(), 1u);
 }
 
-// An animated entity with sequence 0 spanning [first, last].
-std::shared_ptr<TPivot> animated(int first, int last) {
-    auto e = TPivot::CreatePivot();
+// An animated entity with sequence 0 spanning [first, last], a root unless a parent is given.
+std::shared_ptr<TPivot> animated(int first, int last, TEntity* parent = nullptr) {
+    auto e = TPivot::CreatePivot(parent);
     e->anim = 1;
     e->anim_seqs_first[0] = first;
     e->anim_seqs_last[0] = last;
@@ -219,26 +219,34 @@
     EXPECT_EQ(e->anim_time, 5.0f);  // played normally
 }
 
-// Records the poses the world update asks keyframe animation for.
+// Records the poses asked of keyframe animation, each with the entity it was asked for.
 struct PoseLog {
     struct Pose {
+        const TEntity* ent;  // null for the mark of a collision pass
         bool blend;
         float time;
         int first, last;
     };
     static inline std::vector<Pose> poses;
     static inline int collision_passes = 0;
-    static int32_t pose(TEntity*, float t, int32_t first, int32_t last) {
-        poses.push_back({false, t, first, last});
+    static int32_t pose(TEntity* ent, float t, int32_t first, int32_t last) {
+        poses.push_back({ent, false, t, first, last});
         return 0;
     }
-    static int32_t blend(TEntity*, float t, int32_t first, int32_t last) {
-        poses.push_back({true, t, first, last});
+    static int32_t blend(TEntity* ent, float t, int32_t first, int32_t last) {
+        poses.push_back({ent, true, t, first, last});
         return 0;
     }
     static void collide() {
         ++collision_passes;
-        poses.push_back({false, -1, -1, -1});  // marks where the collision pass ran
+        poses.push_back({nullptr, false, -1, -1, -1});  // marks where the collision pass ran
+    }
+    // The poses asked for e, in order, without collision marks and other entities' poses.
+    static std::vector<Pose> of(const std::shared_ptr<TPivot>& e) {
+        std::vector<Pose> own;
+        for (const auto& p : poses)
+            if (p.ent == e.get()) own.push_back(p);
+        return own;
     }
     PoseLog() {
         poses.clear();
@@ -265,10 +273,14 @@
     EXPECT_EQ(log.collision_passes, 2);
     // Each update: the collision pass first, then the pose.
     ASSERT_EQ(log.poses.size(), 4u);
+    EXPECT_EQ(log.poses[0].ent, nullptr);
     EXPECT_EQ(log.poses[0].first, -1);
+    EXPECT_EQ(log.poses[1].ent, e.get());
     EXPECT_FALSE(log.poses[1].blend);
     EXPECT_EQ(log.poses[1].time, 1.0f);
+    EXPECT_EQ(log.poses[2].ent, nullptr);
     EXPECT_EQ(log.poses[2].first, -1);
+    EXPECT_EQ(log.poses[3].ent, e.get());
     EXPECT_EQ(log.poses[3].time, 1.5f);
     EXPECT_EQ(log.poses[3].first, 1);
     EXPECT_EQ(log.poses[3].last, 10);
@@ -282,6 +294,7 @@
     TGlobal::update_collisions = nullptr;
     for (int i = 0; i < 3; ++i) TGlobal::UpdateWorld(1);
     ASSERT_EQ(log.poses.size(), 3u);
+    for (const auto& p : log.poses) EXPECT_EQ(p.ent, e.get());
     EXPECT_TRUE(log.poses[0].blend);
     // Blend factor 0.5 then 1.0, followed by a plain pose at the first frame, 4.
     EXPECT_FLOAT_EQ(log.poses[0].time, 0.5f);
@@ -299,6 +312,7 @@
     e->Animate(1, 1, 0, 1);
     TGlobal::UpdateWorld(1);
     ASSERT_EQ(log.poses.size(), 1u);
+    EXPECT_EQ(log.poses[0].ent, e.get());
     EXPECT_FALSE(log.poses[0].blend);
     EXPECT_EQ(log.poses[0].time, 4.0f);
     EXPECT_EQ(e->anim_time, 5.0f);
@@ -309,10 +323,14 @@
 TEST_F(GlobalTest, SetAnimTimePosesAtOnce) {
     PoseLog log;
     auto e = animated(10, 20);
+    // A bystander with the same frames, which is never posed: only the entity tells them apart.
+    auto other = animated(10, 20);
     // Time 25 lies past the sequence 10..20 and the pose lands at 15; it is requested at once,
     // without UpdateWorld.
     e->SetAnimTime(25, 0);
     ASSERT_EQ(log.poses.size(), 1u);
+    EXPECT_EQ(log.poses[0].ent, e.get());
+    EXPECT_TRUE(log.of(other).empty());
     EXPECT_EQ(log.poses[0].time, 15.0f);
     TGlobal::update_collisions = nullptr;
     TGlobal::UpdateWorld(1);  // anim_update 0: not posed again
@@ -320,6 +338,7 @@
 }
 
 TEST_F(GlobalTest, UpdateWorldSkipsEntitiesWithoutAnimation) {
+    PoseLog log;
     // still is skipped because anim is 0 even after Animate, and idle never had Animate called.
     auto still = animated(0, 10);
     still->anim = 0;
@@ -329,6 +348,93 @@
     TGlobal::UpdateWorld(1);
     EXPECT_EQ(still->anim_time, 0.0f);
     EXPECT_EQ(idle->anim_time, 3.0f);
+    // The update ran its collision pass but posed neither of them.
+    EXPECT_EQ(log.collision_passes, 1);
+    EXPECT_TRUE(log.of(still).empty());
+    EXPECT_TRUE(log.of(idle).empty());
+}
+
+// Two entities with their own sequence and speed: neither takes a frame or range of the other.
+TEST_F(GlobalTest, UpdateWorldPosesEachEntityInItsOwnSequence) {
+    PoseLog log;
+    auto slow = animated(1, 10);
+    auto fast = animated(20, 40);
+    slow->Animate(1, 0.5f, 0, 0);
+    fast->Animate(1, 4, 0, 0);
+    TGlobal::UpdateWorld(1);
+    TGlobal::UpdateWorld(1);
+    // Two collision marks and two poses for each entity, nothing else.
+    EXPECT_EQ(log.poses.size(), 6u);
+
+    const auto slow_poses = log.of(slow);
+    ASSERT_EQ(slow_poses.size(), 2u);
+    EXPECT_EQ(slow_poses[0].time, 1.0f);
+    EXPECT_EQ(slow_poses[1].time, 1.5f);
+    EXPECT_EQ(slow_poses[1].first, 1);
+    EXPECT_EQ(slow_poses[1].last, 10);
+
+    const auto fast_poses = log.of(fast);
+    ASSERT_EQ(fast_poses.size(), 2u);
+    EXPECT_EQ(fast_poses[0].time, 20.0f);
+    EXPECT_EQ(fast_poses[1].time, 24.0f);
+    EXPECT_EQ(fast_poses[1].first, 20);
+    EXPECT_EQ(fast_poses[1].last, 40);
+}
+
+TEST_F(GlobalTest, TransitionOfOneEntityLeavesTheOtherPlaying) {
+    PoseLog log;
+    auto blending = animated(4, 10);
+    auto playing = animated(1, 10);
+    blending->Animate(1, 1, 0, 3);
+    playing->Animate(1, 1, 0, 0);
+    for (int i = 0; i < 3; ++i) TGlobal::UpdateWorld(1);
+
+    // Two blends towards frame 4, then a plain pose at it.
+    const auto blends = log.of(blending);
+    ASSERT_EQ(blends.size(), 3u);
+    EXPECT_TRUE(blends[0].blend);
+    EXPECT_EQ(blends[0].first, 4);
+    EXPECT_TRUE(blends[1].blend);
+    EXPECT_FALSE(blends[2].blend);
+    EXPECT_EQ(blends[2].time, 4.0f);
+
+    // Plain poses at 1, 2 and 3 over the same updates.
+    const auto plays = log.of(playing);
+    ASSERT_EQ(plays.size(), 3u);
+    for (size_t i = 0; i < plays.size(); ++i) {
+        EXPECT_FALSE(plays[i].blend) << i;
+        EXPECT_EQ(plays[i].time, 1.0f + static_cast<float>(i)) << i;
+    }
+}
+
+TEST_F(GlobalTest, UpdateWorldPosesAnAnimatedChildOfAStillParent) {
+    PoseLog log;
+    auto root = TPivot::CreatePivot();
+    auto child = animated(1, 10, root.get());
+    child->Animate(1, 1, 0, 0);
+    TGlobal::UpdateWorld(1);
+    EXPECT_TRUE(log.of(root).empty());
+    const auto child_poses = log.of(child);
+    ASSERT_EQ(child_poses.size(), 1u);
+    EXPECT_EQ(child_poses[0].time, 1.0f);
+    EXPECT_EQ(child->anim_time, 2.0f);
+}
+
+TEST_F(GlobalTest, EntitiesThatLeftTheWorldAreNoLongerPosed) {
+    PoseLog log;
+    auto freed = animated(1, 10);
+    auto kept = animated(1, 10);
+    freed->Animate(1, 1, 0, 0);
+    kept->Animate(1, 1, 0, 0);
+    TGlobal::UpdateWorld(1);
+    freed->FreeEntity();
+    TGlobal::UpdateWorld(1);
+    EXPECT_EQ(log.of(freed).size(), 1u);
+    EXPECT_EQ(log.of(kept).size(), 2u);
+    // Clearing the world stops the other one as well.
+    TGlobal::ClearWorld(1, 0, 0);
+    TGlobal::UpdateWorld(1);
+    EXPECT_EQ(log.of(kept).size(), 2u);
 }
 
 }  // namespace
